Replacing with a regular expression inserts the replacement text exactly as typed, so captured groups cannot be used in it. Searching for `(\w+)=(\w+)` and replacing with `$2=$1` writes `$2=$1` into the editor instead of swapping the two sides.

In regular expression mode, `$1` or `${1}` should insert a numbered group, `$0` the whole occurrence, `${name}` a named group and `$$` a single dollar sign. A dollar sign that starts none of these stays as typed. Existing regular expression replacements that contain these forms will change meaning. Plain searches must keep inserting the text literally.

The replace loop in DoSearchReplaceText passes `options.gsReplaceText` unchanged to `editor.Replace` and makes the same edit in its own copy, `text`. The comment there says that the replacement is literal, also for regular expressions. A user can therefore describe structure in the search expression but cannot reuse any of it in the result, which removes much of the reason for replacing with an expression at all.

The cause lies earlier than the replace call. `Raw` gets a full QRegularExpressionMatch but keeps only `capturedStart()` and `capturedLength()`, because `TMatch` has just a `Start` and a `Length`. By the time the loop has its match, the captured texts are gone. The need is thus twofold: the match must carry its groups, and something must combine them with the replacement text for each occurrence.

One alternative is to let `QString::replace` with a QRegularExpression do the work. It does not fit this loop, which asks about each occurrence, respects a scope and sends every single edit to the editor as well as to the copy. Qt also writes its references as `\1`, while I want the dollar form, which is common in editors and has room for names in braces. Running the expression again on `foundText` alone would be wrong too, because a look-behind or look-ahead would lose its surroundings and could fail to match.

So I let `TMatch` hold the captured texts in a `Groups` list, filled from `capturedTexts()` at the moment of matching. I prefer this to storing the QRegularExpressionMatch itself. That object shares the subject string, so keeping it alive during `text.replace` would force the whole text to be copied before each replacement. A list of the captures avoids that, at the price of copying the captures of each match, including matches that are only being searched for. A plain match leaves the list empty.

The replacement text is the same for the whole run, so I parse it once, into parts that each consist of a literal followed by a group number, plus a literal tail. `TReplacement` does this in its constructor, and `Expand` joins the parts with one match's groups. I build it next to `editor.BeginUndoBlock()` but before that call, so all preparation is finished when the undo block opens.

The parser needs to know which groups exist. `namedCaptureGroups()` answers this well: it returns one entry per group number, including entry 0 for the whole match, with an empty name for an unnamed group. The size of the list gives the valid numbers and its contents give the names. `GroupNames` returns an empty list for a plain search, and `TReplacement` treats that as the signal to keep the text literal, so `$$` and `$1` stay untouched there.

A reference to a group that does not exist could be an error or empty text. I keep it as typed instead. A replacement such as `$5` used with an expression without groups works as literal text today and continues to do so, and a typing mistake appears in the result rather than silently deleting something. The same rule covers a lone dollar sign at the end, `$x`, an unclosed `${` and an empty `${}`. The empty braces need an explicit check, since an empty name would otherwise equal the empty name of entry 0.

Unbraced numbers need a rule for the digits that follow. I take the longest run of digits that still names an existing group. With one group in the expression, `$10` means group 1 followed by the character `0`; with ten groups it means group 10. Where that reading is not the wanted one, `${1}0` is unambiguous. Because the loop stops as soon as the number reaches the group count, a long row of digits cannot overflow the integer either.

Some existing replacements do change meaning, and that is intended. In regular expression mode, `$0`, a number of an existing group, a name of an existing group in braces, and `$$` are no longer literal. Whoever wants a literal `$1` writes `$$1`. The parser checks for the doubled sign first, so this gives a dollar sign followed by the character `1`. The stored `gsReplaceText` itself is only read, so the options keep what the user typed.

Take the text `a=b`, the expression `(\w+)=(\w+)` and the replacement `$2=$1`. Under the present lines the occurrence at 0 with length 3 becomes `$2=$1`, so `delta` is 2 and `next` is 5. With the new lines the groups are `a=b`, `a` and `b`, and the expansion gives `b=a`. Then `delta` is 0 and `next` is 3, which matches what the editor now contains.

That example shows what else has to change. `scopeEnd` and `next` are computed from `options.gsReplaceText.size()`, which would be wrong once each occurrence may have a replacement of its own length. Both calculations must use the expanded text, as must the edit in the editor and the edit in the copy. If only one of these kept the typed text, the two texts would drift apart and later replacements would hit the wrong offsets. I therefore compute `replaceText` once per occurrence and use it in all of these places.

The confirmation step should receive the expanded text as well. The header documents that SynEditorReplaceText skips a replacement equal to the found text without asking. With the expression `(a)` and the replacement `$1`, the present lines compare `a` with `$1` and ask a question; afterwards `a` is compared with `a` and the occurrence is skipped, which is what the rule means. The occurrence is still counted, because `++found` comes before the decision.

A group that takes no part in a match has to give empty text. For `(a)|(b)` with the replacement `[$1$2]`, the occurrence `a` yields a captured list that ends at group 1, so reading index 2 directly would be out of range. `QStringList::value` returns an empty string there, and the result is `[a]`. For the occurrence `b`, group 1 is present but empty, and the result is `[b]`.

Tests should pin the swap over several occurrences whose expansions differ in length, with the editor's final text checked, since that exercises the offsets, and the same run backwards. Further cases are a named group, `$$1`, `$10` with one group, an unknown number that stays literal, a group that takes no part, and a plain search whose replacement `$1$$` arrives unchanged. A replacement of `$0` should count its occurrences while bringing up no question. I also still have to check whether an existing test relies on one of these dollar forms being literal in regular expression mode.

@@ -4,7 +4,8 @@
  * and passes selections and replacements back to the editor. The dialog entry point stores the
  * accepted options first, because the run reads everything except its direction and mode from
  * them. Offsets found in the copy are valid in the editor only while both receive the same edits
- * in the same order.
+ * in the same order. The replacement text of a regular expression may refer to captured groups; it
+ * is then worked out for each occurrence, and its length can differ from one to the next.
  */
 #include "Kiv.SynSearch.h"
 
@@ -29,6 +30,9 @@
 {
     int Start;
     int Length;
+    // What a regular expression captured, by group number, with the whole occurrence at 0. Groups
+    // after the last one that took part are missing; a plain search leaves the list empty.
+    QStringList Groups = {};
 };
 
 // Finds occurrences of the options' search text in a text, forward from a position or
@@ -89,6 +93,13 @@
         return last;
     }
 
+    // The names of the expression's groups by number, empty for a group without a name. Entry 0
+    // stands for the whole occurrence, so the list is empty only for a plain search.
+    QStringList GroupNames() const
+    {
+        return FRegex ? FRegex->namedCaptureGroups() : QStringList();
+    }
+
 private:
     std::optional<TMatch> Raw(const QString& text, int from) const
     {
@@ -98,7 +109,7 @@
             const QRegularExpressionMatch match = FRegex->match(text, from);
             if (!match.hasMatch())
                 return std::nullopt;
-            return TMatch{int(match.capturedStart()), int(match.capturedLength())};
+            return TMatch{int(match.capturedStart()), int(match.capturedLength()), match.capturedTexts()};
         }
         const int index =
             int(text.indexOf(FOptions.gsSearchText, from,
@@ -121,6 +132,112 @@
 
     const TSynSearchOptions& FOptions;
     std::optional<QRegularExpression> FRegex;
+};
+
+// The replacement text of a run. For a plain search it is used as typed. For a regular expression
+// it may refer to what the occurrence captured: $2 or ${2} is the second group, $0 the whole
+// occurrence, ${name} a named group, and $$ a dollar sign. A dollar sign that starts none of these
+// stays as typed.
+class TReplacement
+{
+public:
+    // The text is parsed once here, so that each occurrence only joins the parts. The group names
+    // are those of TMatcher::GroupNames; an empty list makes the whole text literal.
+    TReplacement(const QString& text, const QStringList& groupNames)
+    {
+        if (groupNames.isEmpty()) {
+            FTail = text;
+            return;
+        }
+        for (int position = 0; position < text.size();) {
+            if (text.at(position) == u'$') {
+                // The doubled sign is tried first, so "$$1" gives the text "$1" and not a dollar
+                // sign followed by group 1.
+                if (position + 1 < text.size() && text.at(position + 1) == u'$') {
+                    FTail += text.at(position);
+                    position += 2;
+                    continue;
+                }
+                if (const std::optional<TReference> reference = ReadReference(text, position, groupNames)) {
+                    FParts.append(TPart{FTail, reference->Group});
+                    FTail.clear();
+                    position += reference->Length;
+                    continue;
+                }
+            }
+            FTail += text.at(position);
+            ++position;
+        }
+    }
+
+    // The text that replaces this occurrence.
+    QString Expand(const TMatch& match) const
+    {
+        QString result;
+        for (const TPart& part : FParts) {
+            result += part.Literal;
+            // value() gives an empty text for a group missing from the end of the list.
+            result += match.Groups.value(part.Group);
+        }
+        result += FTail;
+        return result;
+    }
+
+private:
+    // Literal text and the group that follows it.
+    struct TPart
+    {
+        QString Literal;
+        int Group;
+    };
+
+    // A group number and the length of the reference to it, dollar sign included.
+    struct TReference
+    {
+        int Group;
+        int Length;
+    };
+
+    // The reference whose dollar sign stands at `position`, or none when it names no group of the
+    // expression.
+    static std::optional<TReference> ReadReference(const QString& text, int position,
+                                                   const QStringList& groupNames)
+    {
+        const int groupCount = int(groupNames.size());
+        const int start = position + 1;
+        if (start < text.size() && text.at(start) == u'{') {
+            const int close = int(text.indexOf(u'}', start));
+            if (close < 0)
+                return std::nullopt;
+            const QString name = text.mid(start + 1, close - start - 1);
+            // Unnamed groups have empty names, which "${}" must not find.
+            if (name.isEmpty())
+                return std::nullopt;
+            for (int group = 0; group < groupCount; ++group) {
+                if (name == QString::number(group) || name == groupNames.at(group))
+                    return TReference{group, close + 1 - position};
+            }
+            return std::nullopt;
+        }
+        // The longest number that names a group wins: with one group, "$10" is group 1 followed by
+        // the character 0.
+        std::optional<TReference> reference;
+        int group = 0;
+        for (int i = start; i < text.size(); ++i) {
+            const int digit = text.at(i).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            group = group * 10 + digit;
+            if (group >= groupCount)
+                break;
+            reference = TReference{group, i + 1 - position};
+        }
+        return reference;
+    }
+
+    QList<TPart> FParts;
+    // The literal text after the last reference.
+    QString FTail;
 };
 
 } // namespace
@@ -189,6 +306,7 @@
                                 backwards ? match->Start : match->Start + match->Length);
         }
     } else {
+        const TReplacement replacement(options.gsReplaceText, matcher.GroupNames());
         editor.BeginUndoBlock();
         // The destructor closes the undo block on every way out of this branch, exceptions
         // included. It is created after BeginUndoBlock so that only an opened block is closed.
@@ -210,11 +328,12 @@
             // do not bring up the not-found notice.
             ++found;
             const QString foundText = text.mid(match->Start, match->Length);
+            // Worked out before the question, which is skipped when the result equals the found text.
+            const QString replaceText = replacement.Expand(*match);
             TSynReplaceAction action = TSynReplaceAction::raReplace;
             if (askEach) {
                 editor.SetSelection(match->Start, match->Start + match->Length, match->Start + match->Length);
-                action =
-                    SynEditorReplaceText(editor, dialogs, foundText, options.gsReplaceText, match->Start);
+                action = SynEditorReplaceText(editor, dialogs, foundText, replaceText, match->Start);
             }
             if (action == TSynReplaceAction::raCancel)
                 break;
@@ -224,17 +343,17 @@
                 askEach = false;
             int next = match->Start + match->Length;
             if (action != TSynReplaceAction::raSkip) {
-                editor.Replace(match->Start, match->Length, options.gsReplaceText);
+                editor.Replace(match->Start, match->Length, replaceText);
                 // The copy gets the same edit as the editor, which keeps later offsets valid
-                // without fetching the text again. The replacement is literal, also for regular
-                // expressions.
-                text.replace(match->Start, match->Length, options.gsReplaceText);
-                const int delta = int(options.gsReplaceText.size()) - match->Length;
+                // without fetching the text again. References are already filled in, so both
+                // take the text literally.
+                text.replace(match->Start, match->Length, replaceText);
+                const int delta = int(replaceText.size()) - match->Length;
                 // The scope's end moves with the text. Replacing "ab" at 4 by "xyz" gives delta 1,
                 // so an end of 10 becomes 11 and the next search starts at 7, past the inserted
                 // text, which is thus not searched again.
                 scopeEnd += delta;
-                next = match->Start + int(options.gsReplaceText.size());
+                next = match->Start + int(replaceText.size());
             }
             if (backwards) {
                 // Before the occurrence: an empty one moves one character back.
